The window tests show that UTF-8 and Windows (Latin-1) texts appear with the right letters, but not what saving does to them. Cover a save after some of these texts are changed: untouched ones should keep their bytes and changed ones become UTF-8, so that a regression cannot silently damage an operator's file.

The test for mixed encodings ends with its comparison of `tree()`, where "IC-705 für SOTA" and "Dipol für 40 m" both show their ü. That pins down decoding only. `codes()` in `MainWindow` promises more: a text that the operator left as it was read keeps the bytes of the file. A window that re-encoded every text on saving would still pass that tree comparison, although it would rewrite texts nobody touched.

I want a separate test that goes through `quit(mb::IDYES)` and compares the whole of `ini()`, because the promise is about bytes on disk. Comparing the result of `codes()` would stop short of the file. Comparing `tree()` again would not help, since the Latin-1 and UTF-8 forms of ü look the same there. Typing goes through a small fixture helper that focuses a field, moves to its end and sends the keys, because the test does this for two codes. `setText` would not do, since `QLineEdit` does not emit `textEdited` for it, and the window probably relies on that signal to tell an operator's change from a refresh of the fields.

The input has two codes, each with a Latin-1 text and a UTF-8 text. In ABC the comment `M\xFCnchen` gets "-Ost" and must be saved as `M\xC3\xBCnchen-Ost`, while the antenna beside it keeps its single byte `\xFC`. In Z1 the rig `T\xC3\xBCr` gets "-2" and must be saved as `T\xC3\xBCr-2`, not encoded a second time, while the antenna `D\xFCppel` stays as it is. A text left alone next to a changed one in the same code is the case most likely to break.

The typed characters are plain ASCII, because `QTest::keyClicks` is not dependable for other letters. The ü in each changed text therefore comes from the file, which is what the conversion has to handle. The empty comment of Z1 should also come back as an empty `INFO=`. I expect the UTF-8 result for changed texts because that is the encoding GearCodes writes; the program itself needs no change.

@@ -74,6 +74,13 @@
     ASSERT_NE(node, nullptr) << code.toStdString();
     window->tree()->setCurrentItem(child < 0 ? node : node->child(child));
   }
+  // Types this at the end of a field of the selected code, key by key.
+  void typeAtEnd(int kind, const QString& typed) {
+    QLineEdit* line = window->field(kind);
+    line->setFocus();
+    line->end(false);
+    QTest::keyClicks(line, typed);
+  }
   // Ends the window with Quit and this answer to "Save change(s)".
   void quit(int button) {
     prompts.press(button);
@@ -111,6 +118,20 @@
   const std::string mixed = "[ABC]\r\nRIG=IC-705 f\xC3\xBCr SOTA\r\nANT=Dipol f\xFCr 40 m\r\nINFO=\r\n";
   open(&mixed);
   EXPECT_EQ(tree(), (QStringList{QString::fromUtf8("ABC: IC-705 f\u00FCr SOTA / Dipol f\u00FCr 40 m / [blank]")}));
+}
+
+// A save writes the texts that were changed in UTF-8 and leaves the others their bytes.
+TEST_F(WindowTest, SavingKeepsTheBytesOfTheTextsLeftAlone) {
+  const std::string mixed = "[ABC]\r\nRIG=IC-705 f\xC3\xBCr SOTA\r\nANT=Dipol f\xFCr 40 m\r\nINFO=M\xFCnchen\r\n"
+                            "[Z1]\r\nRIG=T\xC3\xBCr\r\nANT=D\xFCppel\r\nINFO=\r\n";
+  open(&mixed);
+  select("ABC");
+  typeAtEnd(KIND_COMMENT, "-Ost");
+  select("Z1");
+  typeAtEnd(KIND_RIG, "-2");
+  quit(mb::IDYES);
+  EXPECT_EQ(ini(), "[ABC]\r\nRIG=IC-705 f\xC3\xBCr SOTA\r\nANT=Dipol f\xFCr 40 m\r\nINFO=M\xC3\xBCnchen-Ost\r\n"
+                   "[Z1]\r\nRIG=T\xC3\xBCr-2\r\nANT=D\xFCppel\r\nINFO=\r\n");
 }
 
 // A code typed in the field changes its node key by key; a code that another node has is
